When a run pace test fails, the output often doesn't say why. If a time left is reported where none should be known, only true against false is printed, not the wrong time. A wrong time left doesn't show whether the step time or the clock behind it is off. The explanations of the reading interval cases stay in source comments, and the silent probe test looks at the time left only at the end of the wait. Make these failures explain themselves, and have the silent probe test check the pace before the wait and the time left on every tick of it. Existing expectations must stay as strict.

These tests check numbers that RunPace derives from several inputs, so a failure is only useful if it tells me which input went wrong. At present several of them do not. The expectations themselves are sound, and I have no reason to change any expected value. What I want to improve is what a person reads when one of them breaks.

The clearest case is the first test. It uses EXPECT_FALSE on pace.remainingMs(10, 50) and pace.remainingMs(10, 150), both of which return a std::optional<int64_t>. Suppose remainingMs wrongly returned 0 after the single reading at 100. GoogleTest would then report that the actual value is true and the expected value is false, followed by "one reading is no interval". The 0, which is the best hint about the fault, is lost. Comparing with std::nullopt through EXPECT_EQ demands exactly the same thing, because an optional equals std::nullopt only when it is empty. On a failure, however, it hands the optional itself to the printer, so the 0 appears in the output.

The second weakness concerns the time left. The header describes it as the time that the remaining steps take at the pace seen so far, with an overdue step shortening nothing. A wrong result can therefore come from a wrong step time or from a wrong clock. EXPECT_EQ(pace.remainingMs(6, 5700), 5600) prints only the wrong total, and the reader has to work backwards from it. I want the message to state the time asked about, the elapsed time of the run and the current step time.

A small helper in the anonymous namespace, paceAt, can build that text from elapsedMs and stepMs, which are both public. It has to cope with an empty stepMs, because the first test calls it at a point where no pace should be known, so it says that no step time is known instead of dereferencing the optional. I prefer this to an operator<< for RunPace in the header: only the tests need the text, and the time of interest is an argument that a stream operator could not take. The helper sits on the streamed side of the assertions, so it runs only when one fails and cannot influence a passing test.

Two faults show the difference. If the first step at 300 were counted as an interval from the start, the mean would be about 883 instead of 1000, and the time left at 5300 would be about 5298 instead of 6000. Today the second failure shows just those two totals; with the helper it also says that a step takes 883 ms, so the step time is to blame. If instead the step clock still counted from the start, the time left at 5700 would be 5000 instead of 5600, while the message would give the correct step of 1000 ms. That points to the clock.

In the table of reading intervals, the explanations already exist, but as comments beside the rows. A failure prints just the number, for example 300, with no unit and no hint of what it is. I would make the explanation a field of the row and stream it together with the interval. The row {500, 500} has no comment today, so it needs a short explanation of its own: the reading arrives just as the five ticks are over. The input and expected numbers stay as they are, and the assertion remains an EXPECT, so one bad row does not hide the others.

The silent probe test has a different problem: it reports too late. It calls holdUp on every tick from 2000 to 45000 ms after the last step, then checks the time left once, at the end. A time left that moved during the wait and recovered by the end would go unnoticed, and a failure at the end does not show when it began. Checking after each holdUp call fixes both. The header promises that the time left does not run down during a wait, so 10 steps at 1000 ms must give 10000 on each of those ticks.

Inside that loop I want ASSERT_EQ rather than EXPECT_EQ. The loop makes 431 calls, and a broken holdUp would otherwise produce up to 431 nearly identical failures. Stopping at the first one names the tick at which the time left went wrong. The single check after the loop repeats the last tick, but I leave it in place because it states the outcome of the whole wait.

I also want a check of the step time before the wait starts. Six steps, 1000 ms apart, must already give 1000. Without that check, a fault in the ordinary mean would look like a fault in the handling of the wait. After the wait, the message should say that the wait must not count as a step. If it did, one interval of 46000 ms would join seven of 1000 ms, and the mean would be 6625.

The test file needs the standard headers for std::nullopt and std::string, which I include directly rather than relying on the RunPace header. Nothing in RunPace has to change. These are tests already, so they need no test of their own, but it is worth breaking an expected value locally once to read the resulting message. How GoogleTest renders an empty optional probably depends on its version, so that is the detail to look at.

@@ -4,15 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace vqs {
 namespace {
+
+// For a failure message: the time left follows from the step time and the clock, so it names both.
+std::string paceAt(const RunPace& pace, int64_t nowMs) {
+    const auto step = pace.stepMs();
+    return "at " + std::to_string(nowMs) + " ms, " + std::to_string(pace.elapsedMs(nowMs)) +
+           " ms into the run, " +
+           (step ? "a step takes " + std::to_string(*step) + " ms" : "no step time is known");
+}
 
 TEST(RunPace, KnowsNothingBeforeTheProbeShowedItsPace) {
     RunPace pace;
     pace.start(0);
-    EXPECT_FALSE(pace.remainingMs(10, 50));
+    EXPECT_EQ(pace.remainingMs(10, 50), std::nullopt) << "no reading yet, " << paceAt(pace, 50);
     pace.reading(100);
-    EXPECT_FALSE(pace.remainingMs(10, 150)) << "one reading is no interval";
+    EXPECT_EQ(pace.remainingMs(10, 150), std::nullopt)
+        << "one reading is no interval, " << paceAt(pace, 150);
     EXPECT_EQ(pace.remainingMs(0, 150), 0) << "nothing left is known without a pace";
 }
 
@@ -20,18 +32,20 @@
     const struct {
         int64_t readingMs;
         int64_t stepMs;
+        const char* why;
     } cases[] = {
-        {100, 500},   // a reading every tick: the countdown's five ticks set the pace
-        {300, 600},   // the second reading after the last step moves it
-        {500, 500},
-        {5000, 5000},  // a slow spectroradiometer moves it on every reading
+        {100, 500, "the countdown's five ticks set the pace"},
+        {300, 600, "the second reading after the last step moves the countdown"},
+        {500, 500, "a reading comes just as the five ticks are over"},
+        {5000, 5000, "a slow spectroradiometer moves the countdown on every reading"},
     };
     for (const auto& c : cases) {
         RunPace pace;
         pace.start(0);
         pace.reading(1000);
         pace.reading(1000 + c.readingMs);
-        EXPECT_EQ(pace.stepMs(), c.stepMs) << c.readingMs;
+        EXPECT_EQ(pace.stepMs(), c.stepMs)
+            << "with a reading every " << c.readingMs << " ms: " << c.why;
     }
 }
 
@@ -40,10 +54,12 @@
     pace.start(0);
     pace.step(300);  // the first step may come early: it tells nothing
     for (int64_t at = 1300; at <= 5300; at += 1000) pace.step(at);
-    EXPECT_EQ(pace.stepMs(), 1000);
-    EXPECT_EQ(pace.remainingMs(6, 5300), 6000);
-    EXPECT_EQ(pace.remainingMs(6, 5700), 5600);
-    EXPECT_EQ(pace.remainingMs(6, 9000), 5000) << "an overdue step: the other five remain";
+    EXPECT_EQ(pace.stepMs(), 1000) << "the 300 ms before the first step must not count";
+    EXPECT_EQ(pace.remainingMs(6, 5300), 6000) << "a step was just seen, " << paceAt(pace, 5300);
+    EXPECT_EQ(pace.remainingMs(6, 5700), 5600)
+        << "400 ms of the next step are over, " << paceAt(pace, 5700);
+    EXPECT_EQ(pace.remainingMs(6, 9000), 5000)
+        << "an overdue step: the other five remain, " << paceAt(pace, 9000);
     EXPECT_EQ(pace.elapsedMs(9000), 9000);
 }
 
@@ -75,16 +91,23 @@
         pace.reading(at);
         pace.step(at += 1000);
     }
+    ASSERT_EQ(pace.stepMs(), 1000) << "the pace is wrong before the wait begins";
     // The probe falls silent for 45 s; the run waits and says so on every tick.
-    for (int64_t wait = at + 2000; wait <= at + 45000; wait += 100) pace.holdUp(wait);
+    for (int64_t wait = at + 2000; wait <= at + 45000; wait += 100) {
+        pace.holdUp(wait);
+        ASSERT_EQ(pace.remainingMs(10, wait), 10000)
+            << "the time left moved in the wait, " << (wait - at) << " ms after the last step, "
+            << paceAt(pace, wait);
+    }
     EXPECT_EQ(pace.remainingMs(10, at + 45000), 10000) << "the time left stands still";
     at += 45000;
     for (int i = 0; i < 3; ++i) {
         pace.reading(at);
         pace.step(at += 1000);
     }
-    EXPECT_EQ(pace.stepMs(), 1000);
-    EXPECT_EQ(pace.remainingMs(150, at), 150000);
+    EXPECT_EQ(pace.stepMs(), 1000) << "the wait must not count as a step";
+    EXPECT_EQ(pace.remainingMs(150, at), 150000)
+        << "a step was just seen after the wait, " << paceAt(pace, at);
 }
 
 }  // namespace
